The --help text of the agent and the emulated PC leaves out rules that users need, and what it does say is hard to scan. It never says that giving only --drive D=DIR leaves the run without a C:. It does not spell out what BYTES accepts, that --drive-limit can be repeated, or that the agent needs --window while the emulated PC does not. The exit statuses are packed into a paragraph. Please have both help texts state these rules, list the exit statuses one per line, and fit the closing notes in 80 columns. What the options accept must not change.

Both programs build their help in describe, and the closing notes come from two string constants, kAgentFooter and kMachineFooter. Each says that C: is the current directory without --drive, and each stops there. In finish, the default C: is added only when options.drives is empty, and the comment there already explains that "--drive D=/x" alone leaves the run without a C:. So the rule is known to whoever reads the source, but not to whoever reads --help.

That gap is easy to fall into. Someone who runs the agent with no --drive gets the current directory as C:, then adds --drive D=/srv/data to gain a second drive and loses the first. The present sentence is true, but it invites the wrong conclusion. The new text says that once --drive is given, C: exists only if a --drive names it, and it uses exactly that D=/srv/data case as its example.

The size of a limit is also underexplained. The option text says "(suffix K, M or G)" without saying what the suffixes multiply by or that the plain number is in bytes. The header describes parseByteCount as taking binary multiples and refusing anything else or 0, so C=64K means 65536 bytes, while C=10KB is refused. The new notes give the multiples, say that either case works, and name 10KB and 1.5M as refused forms. The option text also gains "(repeatable)", because --drive-limit carries take_all just as --drive does, yet only --drive says so today.

The --window option has one description for both programs, although they treat it differently. The comment on finish says that the agent needs its window and the emulated PC may run without one, and the check below it enforces this with its own message. The obvious alternative is to call required() for the agent and let the library mark the option. I do not want that, because the parser would then refuse --version given alone, and a missing window would get the library's message in place of the one in finish. A "(required)" or "(optional)" in the description, chosen by the machine parameter, tells the user the same thing and leaves parsing untouched.

The exit statuses are the part people look up in a hurry, often from a script that has just failed. The agent's paragraph runs through 0, 255, 203, 2 and 3 in that order, so finding one number means reading all of it. I list them in ascending order, one per line, with the same meanings. For the emulated PC, the heading keeps "the program's own" and is followed by 2, 3 and 4. A program may itself return one of those numbers, so the heading says "or" and does not suggest that they are reserved.

The drive rules are the same for both programs, since describe gives them one option set. Writing the longer text into both footers would leave two copies to drift apart, so I put it in one constant, kDriveHelp, and describe joins it with the footer of the program at hand. The footer setter already receives a const char* that becomes a std::string, so passing a concatenated std::string fits the same call. The comment in finish gets a pointer to kDriveHelp, so that whoever changes the default drive also finds the sentence that promises it.

Width matters here too. The first line of kAgentFooter is 90 characters long, so an 80-column terminal breaks it in the middle of a sentence. I wrap the notes below 80 columns. Some CLI11 releases probably reflow the footer and drop leading spaces. For that reason each exit status must fit on a single line with no continuation line, so that a row still reads correctly if its indentation is lost.

The warning about who can write the window file stays word for word in the agent's notes and is only wrapped differently. The sentence about INT 0Bh stays as well. I leave the error messages alone, because they already name the bad value and give an example, and other code or tests may match on them.

For callers, the effect is limited to what agentUsage and machineUsage return, and both main programs print that to stdout. Given --drive D=/srv/data, the run has only D: both before and after, but the help now announces it. Given --drive-limit C=64K and no --drive, the current directory should still be limited to 65536 bytes. That relies on finish matching limits after it adds the default C:, which I still want to confirm against the help sentence.

A test should check that agentUsage contains "(required)" and machineUsage contains "(optional)", and that both contain the phrase about --drive D=/srv/data. It should look for the text of each exit status without its leading spaces, so that it does not depend on how the library lays out the footer. A parse of --drive D=/srv/data that yields one drive with the letter D would tie the new sentence to the behavior it describes.

@@ -135,7 +135,8 @@
     error = "no window file given: use --window FILE (try --help)";
     return false;
   }
-  // Only when no --drive is given at all: "--drive D=/x" alone leaves the run without a C:.
+  // Only when no --drive is given at all: "--drive D=/x" alone leaves the run without a C:. The
+  // help says so in kDriveHelp, which has to change with this rule.
   if (options.drives.empty()) {
     std::error_code failure;
     const std::filesystem::path current = std::filesystem::current_path(failure);
@@ -163,15 +164,30 @@
 
 namespace {
 
+// The drive rules, which open the closing notes of both programs. These notes stay within 80
+// columns, and each exit status fits on one line, so that it reads well even if the parser
+// reflows the text and drops the indentation.
+const char* const kDriveHelp =
+    "Without --drive, C: is the current directory. Once --drive is given, C: exists\n"
+    "only if a --drive names it: --drive D=/srv/data alone leaves no C:.\n"
+    "\n"
+    "Each --drive-limit needs a drive of that letter: one given with --drive, or the\n"
+    "default C:. A drive without --drive-limit has no limit.\n"
+    "\n"
+    "BYTES is a whole number above 0, optionally followed by K (1024), M (1024 K)\n"
+    "or G (1024 M) in either case: 64K is 65536 bytes. 10KB and 1.5M are refused.\n"
+    "\n";
+
 const char* const kAgentFooter =
-    "Without --drive, C: is the current directory. Anyone who can write the window file can use\n"
-    "every drive: a window file that group or others may write is refused unless\n"
-    "--allow-shared-window is given.\n"
+    "Anyone who can write the window file can use every drive: a window file that\n"
+    "group or others may write is refused unless --allow-shared-window is given.\n"
     "\n"
-    "Exit status: 0 when the host says quit; 255 on Ctrl-C, SIGTERM or SIGHUP; 203 when\n"
-    "memory for saved search positions runs out; 2 for a bad argument, an unusable window\n"
-    "file or one another agent serves already; 3 when the window file is cut short while\n"
-    "the agent runs.\n";
+    "Exit status:\n"
+    "    0  the host says quit\n"
+    "    2  a bad argument, an unusable window file or one served by another agent\n"
+    "    3  the window file is cut short while the agent runs\n"
+    "  203  memory for saved search positions runs out\n"
+    "  255  Ctrl-C, SIGTERM or SIGHUP\n";
 
 // The --drive and --drive-limit values as typed, checked only after the parse so that an error can
 // quote the whole value.
@@ -181,12 +197,13 @@
 };
 
 const char* const kMachineFooter =
-    "Without --window the program finds no window service (INT 0Bh leaves ES as it was).\n"
-    "Without --drive, C: is the current directory.\n"
+    "Without --window the program finds no window service (INT 0Bh leaves ES as it\n"
+    "was).\n"
     "\n"
-    "Exit status: the program's own; 2 for a bad argument or an unusable window file or\n"
-    "program; 3 when the window file is cut short while the program runs; 4 when the\n"
-    "machine cannot go on (an instruction it cannot run).\n";
+    "Exit status: the program's own, or\n"
+    "  2  a bad argument, or an unusable window file or program\n"
+    "  3  the window file is cut short while the program runs\n"
+    "  4  the machine cannot go on (an instruction it cannot run)\n";
 
 // nuvexa-agent's options; the emulated PC (machine) takes the same ones and the program.
 void describe(CLI::App& app, AgentOptions& options, Raw& raw, bool machine) {
@@ -194,7 +211,7 @@
     app.description(
         "Run a DOS .COM program on an emulated PC whose drives are host folders and whose "
         "window service hands out the window FILE, shared with a host.");
-    app.footer(kMachineFooter);
+    app.footer(std::string(kDriveHelp) + kMachineFooter);
     app.add_option("program", options.program,
                    "the .COM program to run; the arguments after it are its command tail")
         ->type_name("PROGRAM.COM")
@@ -210,9 +227,13 @@
     app.description(
         "Serve a host through the mailbox in the window FILE, with DOS drives backed by host "
         "folders.");
-    app.footer(kAgentFooter);
-  }
-  app.add_option("--window", options.window, "the window file the host created and shares")
+    app.footer(std::string(kDriveHelp) + kAgentFooter);
+  }
+  // The text says whether it is required. With required() the parser would refuse "--version"
+  // alone, and finish reports a missing window itself.
+  app.add_option("--window", options.window,
+                 machine ? "the window file the host created and shares (optional)"
+                         : "the window file the host created and shares (required)")
       ->type_name("FILE");
   // Each occurrence takes exactly one value, so two drives need "--drive C=/a --drive D=/b". The
   // values of all occurrences are kept.
@@ -221,7 +242,8 @@
       ->allow_extra_args(false)
       ->take_all();
   app.add_option("--drive-limit", raw.limits,
-                 "the size of drive LETTER: (suffix K, M or G), so that a full disk is real")
+                 "the size of drive LETTER: in bytes, or with the suffix K, M or G, so that a "
+                 "full disk is real (repeatable)")
       ->type_name("LETTER=BYTES")
       ->allow_extra_args(false)
       ->take_all();
